In the one-line editor, the only way to move through typed text without changing it is the Left and Right keys, one character at a time. Home, End, Ctrl-Left and Ctrl-Right are refused with the bell. This is awkward because Enter accepts only the text left of the cursor: after a correction near the start, the user must step Right through the rest or lose it.

Let Home and End go to the start and end of the text, and Ctrl-Left and Ctrl-Right to the previous and next word start. Moving right should redisplay the characters passed, as Right does today. These four keys should no longer ring the bell.

The editor's movement today consists of two cases. `KEY_LEFT` decrements `edit_index` and `edit_col` when the index is above 0 and repositions the cursor. `KEY_RIGHT` does the opposite while `edit_index` is below `text_length`, and it also writes the character it passes. Neither changes the buffer. Home, End, Ctrl-Left and Ctrl-Right have no constants here, and the comment on the reserved keys says that such keys are refused with the bell unless the editor handles them itself. Handling them is therefore the intended way to make them useful.

The need comes from what Enter means. `console.h` documents `edit_line` as returning the length of the text left of the cursor on Enter. A user who goes back to fix an early character has to return to the end before accepting, or the tail is dropped. With only Right available, that costs one keystroke per character. End is the key that matters most here, and the other three complete the usual set.

Moving right cannot be done with cursor positioning alone. Backspace blanks the cell on the screen, but the character stays in the buffer and still counts in `text_length`, which is why `KEY_RIGHT` writes the character it passes. If End merely jumped to `text_length`, the user could accept characters that the screen shows as blanks. So a move to the right has to write every character between the old index and the new one, starting at the current cursor position, and then set the cursor.

That makes one helper the natural shape. `move_to` takes a target index, writes the skipped stretch when the target lies to the right, updates `edit_index` and `edit_col`, and sets the cursor. Left and Right become calls with the index minus or plus one, behind their existing bounds checks. Four more copies of the index and column arithmetic would work too, but each would be another chance to forget the rewriting. I compute `edit_col` as `field_col` plus the index, which matches the present cases, since they always move the two values together.

I could call `redraw` with `text_length` for End instead. It would also bring the display up to date, but it rewrites the field from its first character and restores the cursor to the old `edit_col`, so the position would have to be updated beforehand. Writing just the skipped characters is the direct generalisation of what Right already does, and it leaves the rest of the row alone.

For words I use blanks as the only separator. Ctrl-Left skips the blanks before the cursor and then the word before them, so it lands on the start of a word. Ctrl-Right skips the rest of the current word and then the blanks after it, and it stops at `text_length` when no further word follows. Treating punctuation as a boundary would need a rule that nothing in the editor suggests, so I keep the simple one.

Take the text "one two" with the cursor after the last character, so `edit_index` and `text_length` are both 7. Today Home rings the bell, if it is switched on, and the index stays at 7. With the new cases Home gives 0, and End from there writes all seven characters and gives 7 again. Ctrl-Left from 7 gives 4, the start of "two", and a second Ctrl-Left gives 0. Ctrl-Right from 0 gives 4, and then 7.

The Backspace case deserves a closer look. After "abc" and one Backspace, the index is 2, the third cell is blank and `text_length` is still 3. Right brings the "c" back today, and End will do the same, so Enter after End accepts "abc". One could argue that End should stop before blanked characters, but then End and repeated Right would disagree, and the editor would need another piece of state. I keep them consistent and make sure that what is accepted is visible.

At the limits the keys are quiet. Home at index 0, End at `text_length` and the word moves with nowhere to go call `move_to` with the current index. That writes nothing and sets the cursor where it already is, just as Left at 0 does nothing and rings no bell. Home followed by Enter accepts no characters, which follows from the existing rule and should stay that way. The reserved-key table needs no change, because the `switch` reaches the new cases before its default branch.

A test can drive this with a key script, since key names there include raw codes such as "0x4800". It should type "one two", send each of the four keys followed by Enter, and compare the returned lengths with the positions above. A second case should use Backspace and then End, and check both the screen text and the buffer. `bell_count` should stay unchanged through all of it. Left and Right deserve a short check as well, because they now go through the helper.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint16_t KEY_ESC = 0x011B, KEY_ENTER = 0x1C0D, KEY_BACKSPACE = 0x0E08, KEY_LEFT = 0x4B00,
-                   KEY_RIGHT = 0x4D00, KEY_INS = 0x5200, KEY_DEL = 0x5300;
+                   KEY_RIGHT = 0x4D00, KEY_INS = 0x5200, KEY_DEL = 0x5300, KEY_HOME = 0x4700,
+                   KEY_END = 0x4F00, KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400;
 
 
 // Keys the editor refuses (with the bell) unless it handles them itself.
@@ -126,6 +127,32 @@
     if (e.current.bell_on) bell(e);
 }
 
+// Where the word before position i starts (0 when there is none). Words are
+// separated by blanks.
+int previous_word(const char* buffer, int i) {
+    while (i > 0 && buffer[i - 1] == ' ') --i;
+    while (i > 0 && buffer[i - 1] != ' ') --i;
+    return i;
+}
+
+// Where the word after the one at position i starts, or the text's length
+// when no other follows.
+int next_word(const char* buffer, int i, int length) {
+    while (i < length && buffer[i] != ' ') ++i;
+    while (i < length && buffer[i] == ' ') ++i;
+    return i;
+}
+
+// Moves the editing position to index. Backspace blanks a cell but leaves
+// its character in the buffer, so the characters passed on the way right
+// are written again.
+void move_to(console_layer& e, line_editor_state& ed, const char* buffer, int index) {
+    if (index > ed.edit_index) write_chars(e, index - ed.edit_index, buffer + ed.edit_index);
+    ed.edit_index = index;
+    ed.edit_col = ed.field_col + index;
+    set_cursor(e, ed.field_row, ed.edit_col);
+}
+
 // The field's first n characters again, then the cursor back on the
 // editing position.
 void redraw(console_layer& e, const line_editor_state& ed, const char* buffer, int n) {
@@ -138,6 +165,9 @@
 
 }  // namespace
 
+// Left and Right move by one character, Ctrl-Left and Ctrl-Right by a word,
+// Home and End to the start and the end of the text. Enter takes only what
+// lies left of the cursor, so End before it keeps the whole text.
 int edit_line(console_layer& e, int row, int col, const char* prompt, char* buffer) {
     set_cursor(e, row, col);
     write_text(e, prompt);
@@ -177,19 +207,22 @@
                 }
                 break;
             case KEY_LEFT:
-                if (ed.edit_index > 0) {
-                    --ed.edit_index;
-                    --ed.edit_col;
-                    set_cursor(e, ed.field_row, ed.edit_col);
-                }
+                if (ed.edit_index > 0) move_to(e, ed, buffer, ed.edit_index - 1);
                 break;
             case KEY_RIGHT:
-                if (ed.edit_index < ed.text_length) {
-                    write_chars(e, 1, buffer + ed.edit_index);
-                    ++ed.edit_index;
-                    ++ed.edit_col;
-                    set_cursor(e, ed.field_row, ed.edit_col);
-                }
+                if (ed.edit_index < ed.text_length) move_to(e, ed, buffer, ed.edit_index + 1);
+                break;
+            case KEY_HOME:
+                move_to(e, ed, buffer, 0);
+                break;
+            case KEY_END:
+                move_to(e, ed, buffer, ed.text_length);
+                break;
+            case KEY_CTRL_LEFT:
+                move_to(e, ed, buffer, previous_word(buffer, ed.edit_index));
+                break;
+            case KEY_CTRL_RIGHT:
+                move_to(e, ed, buffer, next_word(buffer, ed.edit_index, ed.text_length));
                 break;
             case KEY_INS:
                 if (ed.edit_index < ed.field_width) {
